The per-address limits of anonymous admission are written down twice: once where a submission is refused, and once where a visitor is shown the remaining allowance. Both spell the daily window as a literal in SQL, although a constant for it exists. If the window or the rule for counted builds changes, the page can promise a build that admission refuses. State these limits in one place that admission, the displayed allowance and the usage reset share, and let the window constant decide everywhere. Admission should also read them in a single statement under its lock. Results and error texts stay as they are.

Two functions decide the same question today. `CheckAddressLimits` asks whether an address has an outstanding build and how many counted submissions it made recently, and it turns the answers into a refusal. `AnonymousAllowance` asks the same two things in a separate statement, and it does the limit arithmetic inside the SQL. Nothing ties the two together except that somebody wrote them to agree.

The daily window shows the problem best. `CheckAddressLimits` filters with `interval '24 hours'` in the SQL but computes the retry time with `kAnonymousDailyWindow`. `AnonymousAllowance` writes the 24-hour literal twice and never uses the constant. So whoever edits the constant in `admission.h` changes one of four places, and the compiler has no way of telling them about the other three.

A concrete case makes that visible. Suppose the constant becomes 12 hours, and an address has three counted submissions, the earliest made 18 hours ago. The present admission still counts that one, because its filter says 24 hours. The retry is then the earliest time plus 12 hours minus now, which is minus 6 hours. The allowance meanwhile reports 0 remaining and a wait of 21600 seconds. With a shared rule, the earliest submission falls outside the window in both places. If the other two are recent, 1 build remains and no wait is shown.

The predicate for a counted submission, `NOT quota_exempt AND NOT usage_reset`, has the same weakness. It stands in both limit queries and again in the `UPDATE` of `ResetBuildUsage`. If a further way of not counting a submission appears, three statements have to learn it. The narrower `NOT quota_exempt` is also repeated, in the outstanding checks and in the lookup that finds the address to reset.

My approach is to separate reading from deciding. `ReadLimits` runs one statement that returns the clock, the outstanding flag, the counted number, the earliest counted time and the queue length. `LimitsView` holds those values and answers `Remaining` and `DailyRetry` in C++. `CheckLimits` turns a view into a refusal, and `AnonymousAllowance` copies the same view into the status it returns.

I considered keeping both queries and sharing only the SQL fragments. That would fix the window literal, but the limit comparison would still exist once in C++ and once as `greatest` and `CASE` in SQL. The opposite choice, doing all the arithmetic in SQL, does not suit admission. Its refusal carries a `Duration` with sub-second precision, while the allowance wants whole seconds. Returning the raw facts serves both callers.

The clock needs care. Admission must not use `now()`, because inside a transaction that is the start time, which lies before the wait for the admission lock. It reads `clock_timestamp()` today in a statement of its own. I put that reading in a CTE that the statement refers to by name. The function is volatile, so PostgreSQL evaluates the CTE once and does not inline it, and the filter and the returned time therefore agree. `AdmitLocked` passes `view.now` on to `InsertAdmitted`, so there is still one reading for everything an admission compares and writes.

For the allowance this replaces `now()` with `clock_timestamp()`. Outside an explicit transaction, the two differ only by the time the statement has been running. It remains one query on the database clock, which is what `postgres.h` promises for it. Computing the wait from the returned clock, and not from the process clock, also keeps the skew between server and database out of the figure.

Admission gains something further. Between the replay lookup and the catalog check it currently sends one statement for the clock, one for the address and one for the queue, all while holding a lock that serialises admissions. One statement replaces the three. Its snapshot is still taken after the lock is granted, because the transaction is READ COMMITTED, so admissions committed earlier are visible to it.

The order of refusals has to survive, since all the facts now arrive together. `CheckLimits` tests the outstanding build first, then the daily allowance, then the queue. An address with an unfinished build and a full queue therefore still gets the `AdmissionLimit` and not `ErrQueueFull`. Administrators skip the first two tests but not the third. The statement does read the address figures for them as well, and those figures are simply ignored.

As an ordinary example, take three counted submissions, the earliest made 22 hours, 30 minutes and 0.4 seconds ago. The present admission refuses with a retry of 1 hour, 29 minutes and 59.6 seconds, and the allowance rounds the same span up to 5400 seconds. Under the new lines `DailyRetry` gives 1 hour, 29 minutes and 59.6 seconds to admission. `std::chrono::ceil` then makes 5400 whole seconds of it for the allowance. With two counted submissions `Remaining` is 1 and the wait is 0.

Some boundaries deserve a check. The filter stays strict, so a submission made exactly one window ago no longer counts. Any counted time is therefore later than now minus the window, and the wait is positive, which makes the old clamp to zero in SQL unnecessary. `Remaining` keeps its own clamp for the case that more than `kAnonymousDailyLimit` submissions are counted. Without counted submissions `earliest` is null, which the optional field takes.

The window goes into the statement as a number of seconds derived from the constant. With the present 24 hours that is `interval '86400 seconds'`, which PostgreSQL treats like `'24 hours'`: a fixed span and not a calendar day. `ResetBuildUsage` takes its two conditions from the same fragments and needs only a table alias for them. The set of rows it touches stays the same, including old submissions, because the reset has no time filter.

A test should pin the agreement between the two sides. For an address with zero to three counted submissions, admission should refuse for the daily limit exactly when the allowance shows 0 remaining, and the two waits should match after rounding up. A second case should combine an outstanding build with a full queue to fix the order. A third should reset the usage of an address and expect the full allowance again while an unfinished build still blocks it.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,12 +35,23 @@
 constexpr std::string_view kOutstandingStatuses =
     "('queued', 'preparing', 'building', 'packaging')";
 
+// Which submissions `s` of an address its limits look at, as SQL: never an administrator's, and
+// for the daily allowance only the ones that no administrator gave back.
+constexpr std::string_view kLimitedSubmission = "NOT s.quota_exempt";
+constexpr std::string_view kCountedSubmission = "NOT s.quota_exempt AND NOT s.usage_reset";
+
 // The canonical text of a client address: one IP address without a zone, an IPv4-mapped IPv6
 // address as the IPv4 address. Nothing for anything else.
 std::optional<std::string> CanonicalAddress(std::string_view text) {
   auto ip = IPAddr::Parse(text);
   if (!ip || !ip->Zone().empty()) return std::nullopt;
   return ip->Unmap().String();
+}
+
+// `span` in whole seconds as an SQL interval.
+std::string SqlInterval(Duration span) {
+  return fmt::format("interval '{} seconds'",
+                     std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
 Status LockAdmission(const Context& ctx, Tx& tx) {
@@ -101,40 +115,61 @@
   return std::optional<job::Job>(std::move(earlier));
 }
 
-// The address's allowance at `now`: refused while one of its builds is outstanding, or once it
-// used up its daily builds (retry when the earliest of them leaves the window).
-Status CheckAddressLimits(const Context& ctx, Tx& tx, const std::string& address, Time now) {
-  CVN_ASSIGN_OR_RETURN(
-      Row usage,
-      tx.QueryRow(ctx,
-                  fmt::format("SELECT EXISTS (SELECT 1 FROM anonymous_submissions s "
-                              "JOIN jobs j ON j.id = s.job_id WHERE s.ip = $1::inet "
-                              "AND NOT s.quota_exempt AND j.status IN {}), "
-                              "count(*), min(accepted_at) FROM anonymous_submissions "
-                              "WHERE ip = $1::inet AND NOT quota_exempt AND NOT usage_reset "
-                              "AND accepted_at > $2::timestamptz - interval '24 hours'",
-                              kOutstandingStatuses),
-                  {address, now}));
-  bool outstanding = false;
-  std::int64_t counted = 0;
-  std::optional<Time> earliest;
-  CVN_RETURN_IF_ERROR(usage.Scan(&outstanding, &counted, &earliest));
-  if (outstanding) {
+// What the limits of admission.h look at for one client address, read in one statement. Admission
+// and the allowance shown to a visitor both decide from it, so they cannot disagree on a rule.
+struct LimitsView {
+  Time now{};                    // the database clock
+  bool outstanding = false;      // a build of the address is unfinished
+  std::int64_t counted = 0;      // its counted submissions within the daily window
+  std::optional<Time> earliest;  // the first of those, when there is one
+  std::int64_t queued = 0;       // queued jobs of all origins
+
+  // The builds the address may still start.
+  int Remaining() const {
+    return static_cast<int>(std::max<std::int64_t>(0, kAnonymousDailyLimit - counted));
+  }
+  // The time until the earliest counted submission leaves the window; zero while builds remain.
+  Duration DailyRetry() const {
+    if (Remaining() > 0 || !earliest) return Duration{};
+    return *earliest + kAnonymousDailyWindow - now;
+  }
+};
+
+// Reads the view through `db`, a Tx or a Pool. The clock is clock_timestamp(), not now(): in the
+// admission transaction now() is a time before the wait for the lock. Being volatile, it is
+// evaluated once for the whole statement.
+template <typename Db>
+Result<LimitsView> ReadLimits(const Context& ctx, Db& db, const std::string& address) {
+  const std::string sql = fmt::format(
+      "WITH clock AS (SELECT clock_timestamp() AS read_at), "
+      "counted AS (SELECT count(*) AS n, min(s.accepted_at) AS earliest "
+      "FROM anonymous_submissions s WHERE s.ip = $1::inet AND {} "
+      "AND s.accepted_at > (SELECT read_at FROM clock) - {}) "
+      "SELECT clock.read_at, "
+      "EXISTS (SELECT 1 FROM anonymous_submissions s JOIN jobs j ON j.id = s.job_id "
+      "WHERE s.ip = $1::inet AND {} AND j.status IN {}), "
+      "counted.n, counted.earliest, "
+      "(SELECT count(*) FROM jobs WHERE status = 'queued') "
+      "FROM clock, counted",
+      kCountedSubmission, SqlInterval(kAnonymousDailyWindow), kLimitedSubmission,
+      kOutstandingStatuses);
+  CVN_ASSIGN_OR_RETURN(Row row, db.QueryRow(ctx, sql, {address}));
+  LimitsView view;
+  CVN_RETURN_IF_ERROR(
+      row.Scan(&view.now, &view.outstanding, &view.counted, &view.earliest, &view.queued));
+  return view;
+}
+
+// The refusal the view calls for, if any: an outstanding build of the address, then its used-up
+// daily builds (neither applies to an administrator), then a full queue.
+Status CheckLimits(const LimitsView& view, bool administrator) {
+  if (!administrator && view.outstanding) {
     return job::AdmissionLimit{.Retry = kOutstandingRetry, .Outstanding = true}.ToError();
   }
-  if (counted >= kAnonymousDailyLimit && earliest) {
-    const Duration retry = *earliest + kAnonymousDailyWindow - now;
-    return job::AdmissionLimit{.Retry = retry, .Outstanding = false}.ToError();
-  }
-  return OkStatus();
-}
-
-// ErrQueueFull once the anonymous queue is at capacity.
-Status CheckQueueCapacity(const Context& ctx, Tx& tx) {
-  CVN_ASSIGN_OR_RETURN(Row queued_row,
-                       tx.QueryRow(ctx, "SELECT count(*) FROM jobs WHERE status = 'queued'"));
-  CVN_ASSIGN_OR_RETURN(std::int64_t queued, queued_row.Get<std::int64_t>(0));
-  if (queued >= kAnonymousQueueCapacity) return job::ErrQueueFull;
+  if (!administrator && view.Remaining() == 0) {
+    return job::AdmissionLimit{.Retry = view.DailyRetry(), .Outstanding = false}.ToError();
+  }
+  if (view.queued >= kAnonymousQueueCapacity) return job::ErrQueueFull;
   return OkStatus();
 }
 
@@ -187,17 +222,15 @@
   CVN_ASSIGN_OR_RETURN(std::optional<job::Job> earlier, replayed(ctx, tx, job, submission));
   if (earlier) return std::move(*earlier);
 
-  // One reading of the clock for every time this admission writes and compares.
-  CVN_ASSIGN_OR_RETURN(Row clock, tx.QueryRow(ctx, "SELECT clock_timestamp()"));
-  CVN_ASSIGN_OR_RETURN(Time now, clock.Get<Time>(0));
-  if (!submission.Administrator) CVN_RETURN_IF_ERROR(CheckAddressLimits(ctx, tx, address, now));
-  CVN_RETURN_IF_ERROR(CheckQueueCapacity(ctx, tx));
+  // The view's clock is the one reading for every time this admission writes and compares.
+  CVN_ASSIGN_OR_RETURN(LimitsView view, ReadLimits(ctx, tx, address));
+  CVN_RETURN_IF_ERROR(CheckLimits(view, submission.Administrator));
 
   std::optional<std::string> snapshot;
   if (job.Spec.GodotVersionID != 0) {
     CVN_ASSIGN_OR_RETURN(snapshot, CheckCatalogBuild(ctx, tx, job, submission));
   }
-  return InsertAdmitted(ctx, tx, std::move(job), submission, address, now, snapshot);
+  return InsertAdmitted(ctx, tx, std::move(job), submission, address, view.now, snapshot);
 }
 
 }  // namespace
@@ -237,29 +270,13 @@
 Result<job::AdmissionStatus> Postgres::AnonymousAllowance(const Context& ctx, std::string_view ip) {
   std::optional<std::string> address = CanonicalAddress(ip);
   if (!address) return Error("invalid client address");
-  CVN_ASSIGN_OR_RETURN(
-      Row row,
-      pool_.QueryRow(
-          ctx,
-          fmt::format(
-              "WITH counted AS (SELECT count(*) AS n, min(accepted_at) AS earliest "
-              "FROM anonymous_submissions WHERE ip = $1::inet AND NOT quota_exempt "
-              "AND NOT usage_reset AND accepted_at > now() - interval '24 hours') "
-              "SELECT greatest(0, $2::int - counted.n)::int, "
-              "EXISTS (SELECT 1 FROM anonymous_submissions s JOIN jobs j ON j.id = s.job_id "
-              "WHERE s.ip = $1::inet AND NOT s.quota_exempt AND j.status IN {}), "
-              "(SELECT count(*) FROM jobs WHERE status = 'queued'), "
-              "CASE WHEN counted.n >= $2::int THEN greatest(0, ceil(extract(epoch FROM "
-              "counted.earliest + interval '24 hours' - now())))::bigint ELSE 0 END "
-              "FROM counted",
-              kOutstandingStatuses),
-          {*address, static_cast<std::int32_t>(kAnonymousDailyLimit)}));
+  CVN_ASSIGN_OR_RETURN(LimitsView view, ReadLimits(ctx, pool_, *address));
   job::AdmissionStatus out;
-  std::int32_t remaining = 0;
-  std::int64_t queued = 0;
-  CVN_RETURN_IF_ERROR(row.Scan(&remaining, &out.Outstanding, &queued, &out.RetryAfter));
-  out.Remaining = remaining;
-  out.Queued = static_cast<int>(queued);
+  out.Remaining = view.Remaining();
+  out.Outstanding = view.outstanding;
+  // Whole seconds, rounded up: a visitor who waits that long is not refused for the same build.
+  out.RetryAfter = std::chrono::ceil<std::chrono::seconds>(view.DailyRetry()).count();
+  out.Queued = static_cast<int>(view.queued);
   out.Capacity = kAnonymousQueueCapacity;
   return out;
 }
@@ -283,8 +300,9 @@
   // A failure returns with the transaction open: the Tx rolls it back and releases the lock.
   CVN_RETURN_IF_ERROR(LockAdmission(ctx, tx));
   auto row = tx.QueryRow(ctx,
-                         "SELECT host(ip) FROM anonymous_submissions "
-                         "WHERE job_id = $1 AND NOT quota_exempt",
+                         fmt::format("SELECT host(s.ip) FROM anonymous_submissions s "
+                                     "WHERE s.job_id = $1 AND {}",
+                                     kLimitedSubmission),
                          {job_id});
   if (!row) {
     if (Is(row.error(), ErrNoRows)) return ErrNotFound;
@@ -292,8 +310,9 @@
   }
   CVN_ASSIGN_OR_RETURN(std::string address, row->Get<std::string>(0));
   auto tag = tx.Exec(ctx,
-                     "UPDATE anonymous_submissions SET usage_reset = TRUE "
-                     "WHERE ip = $1::inet AND NOT quota_exempt AND NOT usage_reset",
+                     fmt::format("UPDATE anonymous_submissions AS s SET usage_reset = TRUE "
+                                 "WHERE s.ip = $1::inet AND {}",
+                                 kCountedSubmission),
                      {address});
   if (!tag) return tag.error();
   return tx.Commit(ctx);
